When the day ends while the tournament screen is open with its countdown running, the round panels and the invitation switch to the new tournament, but the prize side does not. The claimed skin still stands under its anchor, and the claim button stays hidden, or keeps its active colours if the old prize was never claimed. The player sees half of yesterday's tournament until the screen is reopened. At that moment, the open screen should show the prize and the claim button just as a fresh opening would, and the old and new prize models should not be visible together.

The screen has two moments at which it paints itself. Open paints everything: it calls UpdateStatus for the rounds, then fills the prize anchor, switches NormalReward, and sets the claim button's visibility and colours. TimerUpdater paints much less. When CheckState returns true it calls UpdateStatus, and when OpenAndNotStarted also holds it writes the invitation text and ends the routine. Apart from the claim click, which sets the claim button's visibility, the prize side is painted in Open alone, and that is the cause of the gap.

The gap shows when a day ends with the screen open. The comment in TimerUpdater names this case itself: the new tournament waits for its start, with no countdown. The round part of the screen follows, but the model under RewardAnchor, NormalReward and GetRewardButton keep whatever the last Open or the last claim left there. Since the routine ends at that point, no later tick corrects them either.

Take a player who wins, with currentRound at 6, while specialRewardClearedIndex is 2 and SpecialRewards holds five skins. The screen shows the skin at index 2. The player claims it, and the manager probably moves the index to 3 and sets isStillGetReward to true, so the button disappears. At midnight CheckState returns true, currentRound becomes 1 and isStillGetReward becomes false. Today the panels are repainted and the invitation appears, but the skin from index 2 still stands there and the claim button is still hidden.

With the new behaviour, the same tick removes the skin from index 2, puts the skin from index 3 under the anchor, and shows the claim button again. Because isVictoryTournament is false in round 1, the button gets DisableClaimButtonColorBase and DisableClaimButtonColorCap. That is exactly what Open produces for the same manager values, and I want the two paths to agree by construction.

The second example is the player who wins but does not claim. The button is visible in its active colours when midnight comes. Today it keeps those colours, although OnClickGetReward returns early because the new tournament is not won, so the button looks usable and does nothing. After the change the button stays visible but turns to its disabled colours in the tick that shows the invitation.

The last skin is the third case. With three skins and an index that has reached 3, HasSpecialRewardLeft is false. The refresh then empties the anchor and switches NormalReward on, as Open does, because the normal reward and the special prize exclude each other. Today the last claimed skin stays under the anchor and NormalReward stays off after the day changes, so the screen advertises a skin that the new tournament cannot give.

The simplest idea is to call Open from TimerUpdater, but I don't want that. Open also decides about the countdown, so the routine would be steering its own timer from inside one of its steps, while the code in that branch takes care to clear its own handle instead of stopping it. Open would also run UpdateStatus a second time. The missing part is only the painting of the prize and the button, so I separate that part and leave the timer logic alone.

The second idea is to put the prize painting into UpdateStatus. That is too broad, because UpdateStatus also runs when the window simply expires, which does not change the prize. The model would be destroyed and made again for nothing. A new tournament is the event that matters, so the refresh belongs in the OpenAndNotStarted branch.

I split the painting into a prize function, which uses a smaller one for the model, and a claim button function. They are free functions in the anonymous namespace that take the screen and the manager. The authored references they touch are public members of TournamentUI, so the class declaration stays as it is. They also sit next to SetActive and SetText, which already have this shape. Open calls both functions in the order in which it does the work now.

One detail needs care: the first tick runs inside StartTimer, which Open calls before it paints the prize. If that first tick already finds a new tournament, a refresh there would create a model that Open replaces a moment later in the same frame. The existing comment says that StartTimer has not stored the handle yet at that point, so a set timerRoutine identifies a later tick. I make the refresh depend on it and do it before the branch clears the handle.

The other detail is the removal of the old model. engine::Destroy takes effect at the end of the frame, as the comment in Open notes. During a fresh opening this hardly matters, but on a screen that is already open the old and the new skin could be drawn on top of each other for one frame. I therefore deactivate each old child before destroying it. The loop still asks every child to go, so painting twice in one frame still leaves one model.

OnClickGetReward can use the same button function after GetReward. It hides the button exactly when isStillGetReward is true, as the present line does, and it also sets the colours from the current victory state. For a tournament that is still won, those are the active colours the button already has. I don't refresh the prize model there: the skin the player has just claimed stays on show until the new tournament begins or the screen is opened again.

The comments have to follow. The opening comment says that what is shown is read from TournamentManager at each opening, which becomes incomplete, so it should mention the new tournament as well. The comment on the day's end in TimerUpdater should also say why the refresh skips the first tick, since the condition on timerRoutine is not obvious without it. The remarks about the pose and about the unchecked index move along with the code they describe.

A test should open the screen on a won and claimed tournament under a FakeClock, move the clock past midnight and let the countdown tick. It should then expect one live child under the anchor for the next skin, an active claim button and the invitation text. A second case should leave the prize unclaimed and check the button's disabled colours, and a third should run out of skins and expect NormalReward to be active with the anchor empty. An opening whose first tick already finds the new day should also end the frame with a single model.

@@ -1,10 +1,10 @@
 /*
  * Drives the tournament screen from the state TournamentUI: the state's start event opens the
  * screen and its end event closes it. What is shown is read from TournamentManager at each
- * opening, so the screen keeps no copy of the round or the reward. Open either shows the
- * invitation to play or starts a once-a-second coroutine, which writes the time left and also
- * polls the manager for a change of state. Start has to run first, since it connects the events
- * and clicks to these methods.
+ * opening, and again when a new tournament begins while the screen is open, so the screen keeps
+ * no copy of the round or the reward. Open either shows the invitation to play or starts a
+ * once-a-second coroutine, which writes the time left and also polls the manager for a change of
+ * state. Start has to run first, since it connects the events and clicks to these methods.
  */
 #include "progression/tournament/tournament_ui.h"
 
@@ -43,6 +43,60 @@
 // gets a countdown.
 bool OpenAndNotStarted(const TournamentManager& tournament) {
     return tournament.currentRound == 1 && !tournament.isFinished;
+}
+
+// Puts the model of the next special prize under the anchor in place of what stands there, or
+// leaves the anchor empty when no special prize is left.
+void ShowPrizeModel(engine::Transform& anchor, const TournamentManager& tournament) {
+    // A model goes at the end of the frame: every one there, so a second painting in a frame leaves
+    // one. Each is hidden at once, so that an open screen never draws the old and the new together.
+    for (int i = 0; i < anchor.childCount(); ++i) {
+        engine::GameObject& previous = anchor.GetChild(i)->gameObject();
+        previous.SetActive(false);
+        engine::Destroy(&previous);
+    }
+    if (!tournament.HasSpecialRewardLeft()) {
+        return;
+    }
+    // The index is used without a check of its own and relies on HasSpecialRewardLeft having
+    // returned true.
+    const auto& prize = tournament.SpecialRewards[static_cast<size_t>(tournament.specialRewardClearedIndex)];
+    if (!prize) {
+        return;
+    }
+    if (Model* model = SkinData::Instantiate(prize->GetSkinTemplate(), &anchor)) {
+        engine::Transform& shown = model->transform();
+        // The pose is set after parenting, so it is relative to the anchor and replaces whatever
+        // the template brought along.
+        shown.SetLocalEulerAngles(TournamentUI::RewardEuler);
+        shown.SetLocalScale(engine::Vector3(TournamentUI::RewardScale));
+        shown.SetLocalPosition(engine::Vector3(0));
+    }
+}
+
+void ShowPrize(const TournamentUI& screen, const TournamentManager& tournament) {
+    if (engine::Transform* anchor = screen.RewardAnchor.Get()) {
+        ShowPrizeModel(*anchor, tournament);
+    }
+    if (screen.NormalReward) {
+        // The normal reward and the special prize exclude each other.
+        screen.NormalReward->SetActive(!tournament.HasSpecialRewardLeft());
+    }
+}
+
+// The button is visible before a victory too, in its disabled colours; OnClickGetReward ignores
+// clicks until the tournament is won.
+void ShowClaimButton(const TournamentUI& screen, const TournamentManager& tournament) {
+    EffectButton* claim = screen.GetRewardButton.Get();
+    if (!claim) {
+        return;
+    }
+    claim->gameObject().SetActive(!tournament.isStillGetReward);
+    if (tournament.isVictoryTournament()) {
+        claim->SetColor(screen.ActiveClaimButtonColorBase, screen.ActiveClaimButtonColorCap);
+    } else {
+        claim->SetColor(screen.DisableClaimButtonColorBase, screen.DisableClaimButtonColorCap);
+    }
 }
 
 }  // namespace
@@ -121,7 +175,7 @@
     }
     tournament.GetReward();
     // The flag is read again after the claim, so the button follows what GetReward left there.
-    SetActive(GetRewardButton.Get(), !tournament.isStillGetReward);
+    ShowClaimButton(*this, tournament);
 }
 
 // Can run on a screen that is already open, as after a restart, so its steps set their state
@@ -138,41 +192,8 @@
     // the result.
     UpdateStatus();
 
-    if (engine::Transform* anchor = RewardAnchor.Get()) {
-        // The model goes at the end of the frame: every one there, so a second opening in a frame leaves one.
-        for (int i = 0; i < anchor->childCount(); ++i) {
-            engine::Destroy(&anchor->GetChild(i)->gameObject());
-        }
-        if (tournament.HasSpecialRewardLeft()) {
-            // The index is used without a check of its own and relies on HasSpecialRewardLeft
-            // having returned true.
-            const auto& prize = tournament.SpecialRewards[static_cast<size_t>(tournament.specialRewardClearedIndex)];
-            if (prize) {
-                if (Model* model = SkinData::Instantiate(prize->GetSkinTemplate(), anchor)) {
-                    engine::Transform& shown = model->transform();
-                    // The pose is set after parenting, so it is relative to the anchor and
-                    // replaces whatever the template brought along.
-                    shown.SetLocalEulerAngles(RewardEuler);
-                    shown.SetLocalScale(engine::Vector3(RewardScale));
-                    shown.SetLocalPosition(engine::Vector3(0));
-                }
-            }
-        }
-    }
-    if (NormalReward) {
-        // The normal reward and the special prize exclude each other.
-        NormalReward->SetActive(!tournament.HasSpecialRewardLeft());
-    }
-    if (EffectButton* claim = GetRewardButton.Get()) {
-        // The button is visible before a victory too, in its disabled colours; OnClickGetReward
-        // ignores clicks until the tournament is won.
-        claim->gameObject().SetActive(!tournament.isStillGetReward);
-        if (tournament.isVictoryTournament()) {
-            claim->SetColor(ActiveClaimButtonColorBase, ActiveClaimButtonColorCap);
-        } else {
-            claim->SetColor(DisableClaimButtonColorBase, DisableClaimButtonColorCap);
-        }
-    }
+    ShowPrize(*this, tournament);
+    ShowClaimButton(*this, tournament);
 }
 
 void TournamentUI::Close() {
@@ -263,6 +284,12 @@
             UpdateStatus();
             // The day ended while the screen was open: the new tournament waits for its start, with no countdown.
             if (OpenAndNotStarted(tournament)) {
+                // The new tournament has its own prize and claim. In the first tick the handle is
+                // still empty, and Open paints both itself once StartTimer returns.
+                if (timerRoutine) {
+                    ShowPrize(*this, tournament);
+                    ShowClaimButton(*this, tournament);
+                }
                 SetText(timer.Get(), LangLocalizer::Loc("tournament.canplay"));
                 // The routine is ending itself, so it clears the handle instead of stopping it.
                 // The flag covers the first tick, when StartTimer has not stored the handle yet.
